The number format tests claim to cover the limits of the conversions, but they miss several of them. FormatFixed is only checked at 1e17 and 1e20, although it switches to scientific notation at 10^18. Its 18 significant digits there are never checked, and a comment calls that form the general one. The RoundHalfEven comment places INT64_MIN at the top of the range, and no case reaches INT64_MAX. Failure messages for out-of-range values show a rounded double, which can equal INT64_MIN. Please make these tests pin the real limits, correct the comments, and make each out-of-range failure identifiable.

These tests are meant to show where the conversions change behaviour, but in three areas the chosen values stop short of the point where the change happens. An error in a limit could therefore go through with every check still passing. Two comments also describe the limits wrongly, so a reader who trusts them would learn something false about FormatFixed and RoundHalfEven.

The first area is the switch of FormatFixed to scientific notation. The table ends with 1e17, which prints in full, and the separate test starts at 1e20, which gives "1E20". Between them lie two powers of ten, and the comment only says "beyond some magnitude". The header is exact: a magnitude of 10^18 or more is written in scientific notation. If the switch were at 10^19 instead, both present values would still produce their expected strings.

I want one value on each side of that limit. The last whole number below it is 999999999999999999, and a long double with a 64-bit significand holds it exactly. With no decimals, FormatFixed must give "999999999999999999" and FormatNumber "999,999,999,999,999,999". On the other side, 1e18L with two decimals must give "1E18". I add the negative counterparts as well, because the rule speaks of magnitude, and a limit set at -10^19 for negative values would otherwise go unnoticed.

A further row uses the same number with two decimals, expecting "999999999999999999.00". It shows that the size of the value decides the notation, not the length of the text. These rows belong in the existing table, because that table already compares FormatFixed and FormatNumber under both separator settings. I do not add a scientific case for FormatNumber. The header describes it as working like FormatFixed, but no current check shows its text for such values, and this work is about the FormatFixed limit.

The second problem in that test is the phrase "general E form". The general format is FloatToStr, which keeps 15 significant digits, while FormatFixed keeps 18 in scientific notation. The present inputs, 1e20 and -2.5e25L, have one and two significant digits, so they look the same under either precision. An implementation that simply handed large values to FloatToStr would pass.

The value 1234567890123456789 separates the two. It has 19 digits and lies below 2^63, so the long double holds it exactly. With 18 significant digits the final 9 is rounded away and the result is "1.23456789012345679E18". FloatToStr on the same value gives "1.23456789012346E18". I assert both in one test, so that the difference is visible side by side. I also avoid a value ending in 5, because the header states the tie rule for the decimals of FormatFixed but does not repeat it for the scientific form.

The third area is RoundHalfEven. The comment says the last two rows sit at the top of the range, yet one of them is INT64_MIN, which is the bottom, and the other is 2^62 - 0.5, which is only about half of the positive range. No row comes near INT64_MAX. A conversion that wrongly refused everything above 2^62 would satisfy both of those rows.

Below 2^63 a 64-bit significand still resolves steps of one half, so ties can be tested right at the ends. The input 9223372036854775806.5L lies between an even and an odd integer and must give 9223372036854775806. At the other end, -9223372036854775807.5L must go to the even neighbour, which is INT64_MIN itself. I also add INT64_MAX as an input that must come back unchanged, and -9223372036854775806.5L, which must give -9223372036854775806. The last one checks that ties near the bottom do not always move towards INT64_MIN.

There is one more input that I considered and left out: 2^63 - 0.5. It is below 2^63, but its even neighbour is 2^63, which does not fit into an int64. The header says that a value beyond the 64-bit range raises EInvalidOp, but it does not say whether that refers to the input or to the rounded result. A throw is probably what happens, but I would rather not fix an expectation that the contract does not state.

The out-of-range test has a similar weakness at its lower end. It uses -2^63 - 2, although -2^63 - 1 is also exact in a 64-bit significand and is the first whole number below INT64_MIN. I add that value and keep the existing one, so no check is lost. Its failure message is also misleading, because it prints static_cast<double>(v). A double near 2^63 has far coarser steps, so both of these inputs become -2^63 in the conversion. The message would then name INT64_MIN, a value that must be accepted.

I considered printing the long double directly, but the text would then depend on the stream's precision, and at the default setting of a stream the two values would still look alike. A short name beside each value is simpler and matches how the tables in this file label their rows. The loop then reports a name such as "BelowInt64Min", and NaN and the infinities become readable in the same way. The expected exception stays EInvalidOp for each value.

These exact inputs assume a long double with at least 64 significand bits. That is not a new requirement: -9223372036854775810.0L already relies on it, because with a plain double it would collapse to INT64_MIN and should not throw. All the new expectations follow from the header's contract, so I expect the program to satisfy them without any change outside the tests. The two wrong comments are rewritten together with the cases, so that they name the limit of 10^18, the 18 digits and the correct end of the integer range.

@@ -99,6 +99,8 @@
 // from zero; 2.675 and 9.995 are stored just below their half and round down, and 1.35 just above
 // it. Width counts every character, sign and group separators included, as in GroupedWidth, where
 // 1,600.00 takes eight of ten. A negative value that rounds to zero prints with no minus sign.
+// The LastBeforeScientific rows hold the largest whole number below 10^18, where the fixed notation
+// ends.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FixedTable,
     ::testing::Values(
@@ -131,16 +133,36 @@
         FixedRow{"GroupedSixDigits", 100000.0L, 0, 0, "100000", "100,000", "100.000"},
         FixedRow{"GroupedWidth", 1600.0L, 10, 2, "   1600.00", "  1,600.00", "  1.600,00"},
         FixedRow{"Large", 1e17, 0, 0, "100000000000000000", "100,000,000,000,000,000",
-                 "100.000.000.000.000.000"}),
+                 "100.000.000.000.000.000"},
+        // One less than 10^18 still prints in full, whatever the sign or the decimals.
+        FixedRow{"LastBeforeScientific", 999999999999999999.0L, 0, 0, "999999999999999999",
+                 "999,999,999,999,999,999", "999.999.999.999.999.999"},
+        FixedRow{"LastBeforeScientificNegative", -999999999999999999.0L, 0, 0,
+                 "-999999999999999999", "-999,999,999,999,999,999", "-999.999.999.999.999.999"},
+        FixedRow{"LastBeforeScientificDecimals", 999999999999999999.0L, 0, 2,
+                 "999999999999999999.00", "999,999,999,999,999,999.00",
+                 "999.999.999.999.999.999,00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Beyond some magnitude FormatFixed falls back to the general E form and ignores the decimal
-// count: 1e17 in the table still prints in full, but 1e20 does not. The width still pads, so the
+// From a magnitude of 10^18 on FormatFixed writes scientific notation and ignores the decimal
+// count; one less, in the table above, still prints in full. The width still pads, so the
 // seven-character -2,5E25 becomes eight.
 TEST(FormatFixed, WritesHugeValuesInScientificNotation)
 {
+    EXPECT_EQ(FormatFixed(1e18L, 0, 2, kDot), "1E18");
+    EXPECT_EQ(FormatFixed(-1e18L, 0, 2, kDot), "-1E18");
     EXPECT_EQ(FormatFixed(1e20, 0, 2, kDot), "1E20");
     EXPECT_EQ(FormatFixed(-2.5e25L, 8, 2, kComma), " -2,5E25");
+}
+
+// The scientific notation of FormatFixed has 18 significant digits, three more than FloatToStr.
+// The value has 19, so both have to round it.
+TEST(FormatFixed, KeepsEighteenDigitsInScientificNotation)
+{
+    const long double value = 1234567890123456789.0L;
+    EXPECT_EQ(FormatFixed(value, 0, 2, kDot), "1.23456789012345679E18");
+    EXPECT_EQ(FormatFixed(-value, 0, 2, kComma), "-1,23456789012345679E18");
+    EXPECT_EQ(FloatToStr(value, kDot), "1.23456789012346E18");
 }
 
 struct RoundRow {
@@ -157,8 +179,10 @@
 }
 
 // Exact halves go to the even neighbour for either sign: 1466.5 to 1466 and 1467.5 to 1468.
-// 256.495 is no half and rounds down. The last two rows sit at the top of the range: INT64_MIN is
-// exactly representable and returned as is, and 2^62 - 0.5 goes to the even 2^62.
+// 256.495 is no half and rounds down. The last rows are large: INT64_MIN and INT64_MAX, the two
+// ends of the range, are exactly representable and returned as is, and 2^62 - 0.5 goes to the even
+// 2^62. Halves still exist right up to both ends: INT64_MAX - 0.5 goes to the even INT64_MAX - 1,
+// and INT64_MIN + 0.5 to INT64_MIN itself.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RoundHalfEvenTable,
     ::testing::Values(
@@ -171,22 +195,31 @@
         RoundRow{"NegativeOddHalf", -1467.5L, -1468},
         RoundRow{"NegativeAboveHalf", -1466.6L, -1467}, RoundRow{"MemoryMiB", 256.495L, 256},
         RoundRow{"Int64Min", -9223372036854775808.0L, INT64_MIN},
-        RoundRow{"LargeOdd", 4611686018427387903.5L, 4611686018427387904}),
+        RoundRow{"LargeOdd", 4611686018427387903.5L, 4611686018427387904},
+        RoundRow{"Int64Max", 9223372036854775807.0L, INT64_MAX},
+        RoundRow{"HalfBelowInt64Max", 9223372036854775806.5L, 9223372036854775806},
+        RoundRow{"HalfAboveInt64Min", -9223372036854775807.5L, INT64_MIN},
+        RoundRow{"NextHalfAboveInt64Min", -9223372036854775806.5L, -9223372036854775806}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Anything not finite or outside the int64 range throws instead of wrapping. 2^63 is already one
-// past INT64_MAX, and -2^63 - 2 lies below INT64_MIN.
+// past INT64_MAX, and -2^63 - 1 one below INT64_MIN. A failure reports the name, because as a
+// double the values just below INT64_MIN would print as INT64_MIN.
 TEST(RoundHalfEven, RaisesInvalidOpOutOfRange)
 {
-    const long double bad[] = {std::numeric_limits<long double>::quiet_NaN(),
-                               std::numeric_limits<long double>::infinity(),
-                               -std::numeric_limits<long double>::infinity(),
-                               9223372036854775808.0L,
-                               -9223372036854775810.0L,
-                               1e19L,
-                               -1e19L};
-    for (long double v : bad) {
-        EXPECT_THROW(RoundHalfEven(v), EInvalidOp) << static_cast<double>(v);
+    const struct {
+        const char* name;
+        long double value;
+    } bad[] = {{"NotANumber", std::numeric_limits<long double>::quiet_NaN()},
+               {"Infinity", std::numeric_limits<long double>::infinity()},
+               {"NegInfinity", -std::numeric_limits<long double>::infinity()},
+               {"AboveInt64Max", 9223372036854775808.0L},
+               {"BelowInt64Min", -9223372036854775809.0L},
+               {"TwoBelowInt64Min", -9223372036854775810.0L},
+               {"Large", 1e19L},
+               {"NegativeLarge", -1e19L}};
+    for (const auto& row : bad) {
+        EXPECT_THROW(RoundHalfEven(row.value), EInvalidOp) << row.name;
     }
 }
 
